The series browser's screenshot test only captures the grid showing its unfiltered list. Search is a main use of that screen, but no picture shows it and a broken search view would go unnoticed here. Add a screenshot of the browser with a search that matches a single series, check that the picture really changes, and check that clearing the search brings the list back.

The browser test currently waits for the focus border on the first tile's poster, saves `series_browser.png`, and checks that the shot is not null and has more than 200 accent samples. Then it ends. The search is never used, so a grid that kept drawing old tiles after a search would still pass, and nobody looking through the artifacts would see the filtered layout.

I want to continue in the same test instead of writing a separate slot. The screen is already loaded and settled at that point, and the unfiltered shot is exactly the picture the search result should be compared with. A new slot would need the catalogue and the harness set up again, only to take the same first picture. I drive the search through `filter()` on `SeriesScreenState`, which is the entry point the view itself uses. This avoids depending on the object name of a search field, which I would have to look up.

The search text has to match exactly one series. A short text such as "7" would also match 17 and 27, so I use the full name "Series number 17". The fixture names its series by number, so this should leave one row, and I check that its `seriesId` is 17. The search is asynchronous and has a database supplement, so the row count needs `QTRY_COMPARE`, not a single comparison. I record the unfiltered row count before searching and require it to be above 1. Otherwise a grid that already held one row would make the search check meaningless. After `filter(QString())` the count must return to that recorded number.

Checking the state alone says nothing about what is drawn, so the two pictures are compared as well. The accent count doesn't suit this, because it measures highlights and says nothing about tiles that disappear. Plain image inequality is too weak, since a few pixels of a moved focus border would satisfy it. I therefore count differing samples, taking every second pixel in both directions, and require more than 200. Two identical shots give 0 and fail. A changed block of 20 by 20 pixels gives 100 samples and still fails, while one of 40 by 40 gives 400 and passes. Several tiles vanishing should be far above the limit. The count reads both images at the same coordinates, so the test first checks that their sizes are equal.

One thing to avoid is the `poster` pointer after the search. Filtering replaces the grid's rows, so the focused tile and its poster may be destroyed, and focus may move elsewhere. For that reason I make no claim about focus or accent colour in the search picture. The checks on the first shot stay as they are, and they run before the search starts. The new picture gets its own name, `series_browser_search.png`, so it does not overwrite the existing artifact.

@@ -29,6 +29,16 @@
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2)
             n += isAccent(shot.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// How many sampled pixels differ between two shots, which must be of the same size.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    int n = 0;
+    for (int y = 0; y < before.height(); y += 2)
+        for (int x = 0; x < before.width(); x += 2)
+            n += before.pixelColor(x, y) != after.pixelColor(x, y) ? 1 : 0;
     return n;
 }
 
@@ -81,6 +91,21 @@
         const QImage shot = shoot(h, QStringLiteral("series_browser.png"));
         QVERIFY(!shot.isNull());
         QVERIFY(accentPixels(shot) > 200);
+
+        // A search that one series matches. The rows are replaced, so `poster` may be gone from here on.
+        const auto unfiltered = state->filteredList().size();
+        QVERIFY(unfiltered > 1);
+        state->filter(QStringLiteral("Series number 17"));
+        QTRY_COMPARE(state->filteredList().size(), 1);
+        QCOMPARE(state->filteredList().first().seriesId, qint64(17));
+        const QImage found = shoot(h, QStringLiteral("series_browser_search.png"));
+        QVERIFY(!found.isNull());
+        QCOMPARE(found.size(), shot.size());
+        QVERIFY(changedPixels(shot, found) > 200); // the other tiles have left the picture
+
+        // An empty search text brings the whole list back.
+        state->filter(QString());
+        QTRY_COMPARE(state->filteredList().size(), unfiltered);
     }
 
     void detail()
